When a picture file's palette holds values above the DAC's 63, inspection names just the first bad palette entry. Someone checking a file cannot tell one stray entry from a whole palette left in 8-bit colours. When more than one entry is bad, the palette's problem line should also give how many entries are too high and the highest value found. A single bad entry should read as it does today.

CheckPalette walks the palette bytes that the file holds and returns at the first value above kLargestDacValue, after pushing one line onto the problems. The comment beside that return says one line is enough to show that the palette was not written for the DAC. One line is indeed enough, but this one carries too little. A palette with one damaged entry and a palette stored entirely as 8-bit colours can give the same text, although the first needs one entry corrected and the second needs the whole palette converted.

I want to keep one problem line for the palette and put the extent into it. Pushing a line per bad entry would need less thought, but the palette has 256 entries, so an 8-bit palette could bury every other finding. The count shows how widespread the fault is, and the highest value hints at its cause: a value near 255 suggests unconverted 8-bit colours, while 64 looks more like a small slip. Both require the loop to run to the end instead of returning early, which costs nothing that matters at 768 bytes. I collect the findings in a small PaletteExcess struct and build the text in DescribeExcess, so that the scan and the wording stay apart.

The count has to be of entries, not bytes, because the message speaks of entries and each one is three bytes. The bytes of an entry lie next to each other, so remembering the last bad entry is enough to avoid counting it twice. The loop keeps its second bound, so a file that ends within the palette is still checked only as far as it goes, and its count covers only the bytes present.

Take a palette whose only bad bytes are 200 at offset 7, 90 at offset 8 and 252 at offset 30. At present the line is "palette entry 2 holds 200, above the DAC's 63", and the byte at offset 30 goes unmentioned. With the new lines the same text continues with "; 2 entries are too high, the highest value is 252", since offsets 7 and 8 both belong to entry 2 and offset 30 belongs to entry 10. If offset 30 held a valid value, the entry count would be 1 and the line would end at "63", exactly as now.

The info and unpack commands both call InspectPictureFile, and they probably print its problems, so the longer line should reach users without any work there. A palette still contributes at most one problem, and it contributes one in the same cases as before, so whether a file passes does not change. A test should pin down the unchanged text for one bad entry, including one with two bad bytes, and the count and highest value for several entries. It should also place the highest value after the first bad one, and cover a file cut off inside the palette.

@@ -59,6 +59,26 @@
   return std::string("picture ") + (picture < 10 ? "0" : "") + std::to_string(picture);
 }
 
+// The palette entries with a value above the DAC's range.
+struct PaletteExcess {
+  uint32_t Entries = 0;  // how many there are; the other members count only when it is not 0
+  uint32_t FirstEntry = 0;
+  uint32_t LastEntry = 0;
+  uint8_t FirstValue = 0;
+  uint8_t Highest = 0;
+};
+
+// Names the first bad entry, and tells how far the damage goes when it is not the only one.
+std::string DescribeExcess(const PaletteExcess& excess) {
+  std::string text = "palette entry " + std::to_string(excess.FirstEntry) + " holds " +
+                     std::to_string(excess.FirstValue) + ", above the DAC's 63";
+  if (excess.Entries > 1) {
+    text += "; " + std::to_string(excess.Entries) +
+            " entries are too high, the highest value is " + std::to_string(excess.Highest);
+  }
+  return text;
+}
+
 // The part of a picture's slot that the file holds.
 std::span<const uint8_t> SlotBytes(std::span<const uint8_t> bytes, Slot slot) {
   // This test also keeps the subtraction below from wrapping. With 100 bytes in the file, a slot
@@ -83,16 +103,24 @@
 }
 
 void CheckPalette(std::span<const uint8_t> bytes, std::vector<std::string>* problems) {
+  PaletteExcess excess;
   // The second bound stops at the end of a short file. Three bytes make one entry, so a bad byte
   // at i = 7 is reported as entry 2.
   for (uint32_t i = 0; i < kPaletteSize && kPaletteOffset + i < bytes.size(); ++i) {
     const uint8_t value = bytes[kPaletteOffset + i];
-    if (value > kLargestDacValue) {
-      problems->push_back("palette entry " + std::to_string(i / 3) + " holds " +
-                          std::to_string(value) + ", above the DAC's 63");
-      return;  // one line is enough to show the palette was not written for the DAC
+    if (value <= kLargestDacValue) continue;
+    const uint32_t entry = i / 3;
+    if (excess.Entries == 0) {
+      excess.FirstEntry = entry;
+      excess.FirstValue = value;
     }
+    // An entry's bytes are neighbours, so this counts an entry with several bad bytes once.
+    if (excess.Entries == 0 || entry != excess.LastEntry) ++excess.Entries;
+    excess.LastEntry = entry;
+    excess.Highest = std::max(excess.Highest, value);
   }
+  // One line for the whole palette, so that a bad one does not bury the other problems.
+  if (excess.Entries > 0) problems->push_back(DescribeExcess(excess));
 }
 
 }  // namespace
